Failures inside OpenSSL spill over from one call of the loopback TLS layer to the next. An entry left in the thread's error queue makes Read report -1 when the client has closed the stream properly and 0 is promised. Close still calls SSL_shutdown after a fatal read or write failure, which OpenSSL rules out. MakeServerTls leaves its failures in the queue of the calling thread. Read's result should depend on its own call only, Close should send nothing on a connection that has failed fatally, and MakeServerTls should leave the caller's queue as it found it.

The root of this is that OpenSSL keeps its errors in a queue per thread, not per SSL object. SSL_get_error does not work from the return value alone. When the value is 0 or less, it first looks into that queue, and any entry there makes it answer SSL_ERROR_SSL or SSL_ERROR_SYSCALL. That is why OpenSSL asks for an empty queue before the I/O call whose result is to be examined.

Read does not meet that condition today. It calls SSL_read and then compares SSL_get_error with SSL_ERROR_ZERO_RETURN, without emptying the queue first. The only cleaning in OpenSslConnection is in its destructor, and that is too late to help a call made during the connection's life. TlsConnection promises 0 when the client closed the stream and -1 on an error, so a stale entry turns the first into the second.

A concrete case: the handshake is done, the client sends close_notify, and the thread's queue holds one entry from an unrelated failed OpenSSL call. SSL_read returns 0. Under the present lines SSL_get_error finds the old entry and answers SSL_ERROR_SSL, so Read returns -1. With the queue emptied before SSL_read, SSL_get_error gets as far as the close_notify and answers SSL_ERROR_ZERO_RETURN, so Read returns 0. Such an entry can come from the layer itself, because Write and Close clean up nothing after a failure, or from an HTTP handler, since handlers run on the connection threads.

I prefer a small scope object to scattered calls of ERR_clear_error. CleanErrorQueue empties the queue when it is made and again when it goes, so every return path of Read, Write, Close and Accept is covered by one declaration. The clearing at the start makes the diagnosis reliable, and the clearing at the end keeps the call's own failures from reaching other code on the thread. The destructor of OpenSslConnection then only has to free the SSL object, and Accept no longer needs its separate cleanup for a failed SSL_new.

The second effect concerns Close. It calls SSL_shutdown whatever happened before, while OpenSSL's documentation says not to do so once SSL_get_error has reported SSL_ERROR_SSL or SSL_ERROR_SYSCALL. It is also wrong by the contract, where Close tells the client that the answer is complete. After a Write that failed fatally the answer is not complete, and a close_notify would claim that it is.

To know this, the connection has to remember the failure, and Write has to look at its own result. At present Write hands back what SSL_write returned and never asks for the reason. I put the question into one private function, Diagnose, which both Read and Write use. It returns the SSL_get_error reason and sets broken_ for the two fatal ones. The other reasons leave broken_ alone: after SSL_ERROR_WANT_READ, SSL_ERROR_WANT_WRITE or SSL_ERROR_ZERO_RETURN, Close still sends close_notify.

One edge case needs care. An SSL_write of no bytes can return 0 although nothing failed, and SSL_get_error then has no better answer than SSL_ERROR_SYSCALL. Taking that as fatal would suppress the close_notify of a healthy connection, for example after an empty body. Diagnose therefore receives the requested size as well and marks the connection only when bytes were asked for. The value that Write returns stays exactly what SSL_write gave: 0 for such a call, and a negative number for an ordinary failure.

I considered letting Read and Write return -1 at once when broken_ is set. That would add a second rule for something OpenSSL already handles, since it refuses further traffic itself after a fatal protocol error. So broken_ has one reader, which is Close. It needs no lock either, because a TlsConnection is used by its connection's thread only.

MakeServerTls is a different situation. It runs on whatever thread sets up the server, and that thread may well use OpenSSL for purposes of its own, such as a test's client. When SSL_CTX_new fails, the function returns a kSystem Error and leaves OpenSSL's entries behind. The certificate loading further down probably does the same when it is given bad PEM. The Error already carries the failure, so these entries serve nobody here, and they can mislead the next SSL_get_error on that thread.

Emptying the whole queue there would also throw away entries that the caller may still want to read. ERR_set_mark and ERR_pop_to_mark fit better: they take back what was pushed since the mark and keep the older entries. If the queue is empty at the start, no mark can be set, and ERR_pop_to_mark then pops everything, which is the right result too. I declare the ErrorQueueMark first in the function, so it is destroyed last, after the server that owns ctx, and it covers each return. Accept can use the blunter CleanErrorQueue, because it runs on the connection threads, where SSL_get_error needs an empty queue anyway.

No signature, error kind or message text changes. A caller can notice three things: Read gives 0 for a proper close even with old entries around, Close is silent after a fatal failure, and the queue comes back clean. The server probably treats a failed Read or Write as the end of the connection, in which case the missing SSL_shutdown makes no difference to it. That is worth a check in its connection loop.

A test can pin the main case without a contrived OpenSSL failure. After a successful Accept, it calls MakeServerTls on the same thread with text that is not PEM, lets the client shut down, and expects Read to return 0. Two more checks are useful: ERR_peek_error gives 0 after that failed MakeServerTls when the queue was empty before, and an entry pushed by the test beforehand is still there afterwards. For Close, a Write of size 0 followed by Close should still deliver close_notify to the client.

@@ -2,8 +2,9 @@
  * Turns OpenSSL into the TLS layer LoopbackHttpServer takes. MakeServerTls builds an SSL_CTX from
  * PEM strings, and OpenSslServer owns it. Accept creates an SSL object per connection and runs the
  * server handshake on the caller's socket. OpenSslConnection owns that SSL object and maps its
- * read, write and close results onto TlsConnection's contract. MakeTestServiceTls feeds freshly
- * made test certificates through MakeServerTls.
+ * read, write and close results onto TlsConnection's contract. What these calls put into the
+ * thread's OpenSSL error queue is taken out again before they return. MakeTestServiceTls feeds
+ * freshly made test certificates through MakeServerTls.
  */
 #include "sim/loopback_tls.h"
 
@@ -19,38 +20,74 @@
 namespace qz3::sim {
 namespace {
 
+// OpenSSL's error queue belongs to the thread, and SSL_get_error looks into it: an entry that an
+// earlier call left there passes for the failure of the next one. With this in scope an SSL call
+// starts on an empty queue and leaves an empty one behind.
+class CleanErrorQueue {
+ public:
+  CleanErrorQueue() { ERR_clear_error(); }
+  ~CleanErrorQueue() { ERR_clear_error(); }
+  CleanErrorQueue(const CleanErrorQueue&) = delete;
+  CleanErrorQueue& operator=(const CleanErrorQueue&) = delete;
+};
+
+// For threads that are not a connection's: takes back the entries made while it is in scope and
+// keeps the older ones, which are the caller's.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 class OpenSslConnection : public TlsConnection {
  public:
   explicit OpenSslConnection(SSL* ssl) : ssl_(ssl) {}
   // SSL_set_fd's socket BIO does not close the descriptor, so the socket stays the server's to
   // close.
-  ~OpenSslConnection() override {
-    SSL_free(ssl_);
-    // OpenSSL's error queue belongs to the thread; what this connection left there goes.
-    ERR_clear_error();
-  }
+  ~OpenSslConnection() override { SSL_free(ssl_); }
   OpenSslConnection(const OpenSslConnection&) = delete;
   OpenSslConnection& operator=(const OpenSslConnection&) = delete;
 
   // SSL_pending counts decrypted bytes already buffered, which a poll on the socket cannot see.
   bool Pending() override { return SSL_pending(ssl_) > 0; }
   long Read(char* buffer, size_t size) override {
+    const CleanErrorQueue clean;
     // The size is capped at 1 MiB so the cast to int cannot overflow; a 4096-byte buffer passes
     // unchanged.
     const int n = SSL_read(ssl_, buffer, static_cast<int>(std::min<size_t>(size, 1 << 20)));
     if (n > 0) return n;
     // Only the client's close_notify (SSL_ERROR_ZERO_RETURN) counts as the end of the stream;
     // every other failure is -1.
-    return SSL_get_error(ssl_, n) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+    return Diagnose(n, size) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
   }
   long Write(const char* data, size_t size) override {
-    return SSL_write(ssl_, data, static_cast<int>(std::min<size_t>(size, 1 << 20)));
+    const CleanErrorQueue clean;
+    const int n = SSL_write(ssl_, data, static_cast<int>(std::min<size_t>(size, 1 << 20)));
+    if (n <= 0) Diagnose(n, size);
+    return n;
   }
-  // A single SSL_shutdown sends close_notify without waiting for the client's reply.
-  void Close() override { SSL_shutdown(ssl_); }
+  // A single SSL_shutdown sends close_notify without waiting for the client's reply. After a
+  // fatal failure OpenSSL forbids the call, and the answer is not complete anyway.
+  void Close() override {
+    if (broken_) return;
+    const CleanErrorQueue clean;
+    SSL_shutdown(ssl_);
+  }
 
  private:
+  // The SSL_get_error reason for the read or write of `size` bytes that just returned `n`, 0 or
+  // less. Remembers a fatal one for Close; a call for no bytes may return 0 without a failure,
+  // so it never counts as fatal.
+  int Diagnose(int n, size_t size) {
+    const int reason = SSL_get_error(ssl_, n);
+    if (size > 0 && (reason == SSL_ERROR_SSL || reason == SSL_ERROR_SYSCALL)) broken_ = true;
+    return reason;
+  }
+
   SSL* ssl_;
+  bool broken_ = false;  // a read or write failed fatally
 };
 
 class OpenSslServer : public ServerTls {
@@ -61,13 +98,10 @@
   OpenSslServer& operator=(const OpenSslServer&) = delete;
 
   std::unique_ptr<TlsConnection> Accept(int fd) override {
+    const CleanErrorQueue clean;
     SSL* ssl = SSL_new(ctx_);
-    if (ssl == nullptr) {
-      ERR_clear_error();
-      return nullptr;
-    }
-    // The connection takes ownership before the handshake, so on failure its destructor frees ssl
-    // and clears the error queue.
+    if (ssl == nullptr) return nullptr;
+    // The connection takes ownership before the handshake, so on failure its destructor frees ssl.
     auto connection = std::make_unique<OpenSslConnection>(ssl);
     if (SSL_set_fd(ssl, fd) != 1 || SSL_accept(ssl) != 1) return nullptr;
     return connection;
@@ -80,6 +114,8 @@
 }  // namespace
 
 Result<std::unique_ptr<ServerTls>> MakeServerTls(const TlsIdentity& identity) {
+  // The returned Error alone tells of a failure; the caller's error queue stays as it was.
+  const ErrorQueueMark mark;
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   if (ctx == nullptr) return Error(ErrorKind::kSystem, 0, "cannot make a TLS context");
   // ctx is wrapped at once, so every failure below frees it through the server's destructor.
